A message text can start with a code between at signs, such as "@C@", but only one code is read, and only C, R and B have an effect. "@C@@B@Texto" shows "@B@Texto" centred, and "@I@Texto" loses its code without becoming italic. Callers already have italic, underline and strike-out through the font style, so texts should have them too.

Accept I, U and S for these three, and let several codes follow one another at the start. An unknown first code is still dropped; an unknown later one stays in the text. Literal texts keep ignoring codes.

The format code is handled by a single `if` in `neatText`. When the text is longer than three characters and has an at sign at positions 0 and 2, the character between them is upper-cased, the three characters are removed, and C, R or B is applied. The test runs once, so whatever follows the first code is ordinary text, even when it has exactly the same shape.

This leaves two gaps. First, effects cannot be combined: a centred bold message needs one of the two to come from `options`. Second, `fontStyle` already sets `italic`, `underline` and `strikeOut` on the `NeatText`, but no code reaches those members. A text starting with "@I@" has its code removed and nothing else happens, so the author gets no hint that the code did nothing.

Two inputs show the difference. "@C@@B@Total|10" today gives centred text at the default weight of 400, with the lines "@B@Total" and "10". With the new behaviour it is centred, has weight 700 and width factor 1.2, and its lines are "Total" and "10". "@I@Aviso" today gives "Aviso" with `italic` false, unless the font style sets it. Afterwards it gives the same text with `italic` true.

I prefer repeating the existing three-character form to inventing a combined one such as "@CB@". A combined code would need a search for the closing at sign and a decision about how long a code may be, and a text that happens to contain two at signs could then be misread. Repetition keeps the present shape test as it is, and each code stays independent. The meaning of a code moves into a small helper, `applyFormatCode`, which tells the loop whether it knew the code. Since bold is now set there as well as in the font style branch, I give the weight 700 and the factor 1.2 names that both places share, so the two kinds of bold cannot drift apart.

Unknown codes need care. Today "@X@abc" shows "abc", and I keep that for the first code, because existing texts may rely on it. For later positions the same rule would delete characters that are displayed today, so an unknown code after the first one ends the loop and stays in the text: "@C@@X@abc" still shows "@X@abc" centred. The upper-casing also stays, so "@c@@b@abc" works like its capital form.

The length condition still requires something after the code. "@C@@B@" loses its first code, and then the remaining "@B@" is exactly three characters long, so it is left as text, which is also today's result. The loop always terminates, because each pass either breaks or shortens the text by three characters. When two alignments are given, the last one wins: "@C@@R@abc" is right-aligned. The I, U and S codes only switch their flag on, so they add to a font style and never cancel it. Everything stays inside the `literalText` check, so literal texts are untouched.

One effect goes beyond the look of the window. The message window passes `plan.text.text` to `countAnswer` and `rememberAnswer`, so a message without a number is known by its text after the codes are removed. A text that already begins with two known codes will therefore be counted as a new message, and an answer remembered under the old text will no longer be found. Such texts show a stray code on screen today, so they are probably rare, and I accept this. A text with a single I, U or S code keeps its key, because that code is already removed now.

Tests should pin down each new code alone, with its flag and the cleaned text, and the pair "@C@@B@" with alignment, weight, width factor and lines. They should also cover the last alignment winning, an unknown first code being dropped, an unknown second code remaining, the bare "@C@@B@", and a literal text that starts with two codes and keeps both.

@@ -47,6 +47,9 @@
 constexpr int DesignTextX = 5;
 constexpr int DesignTextY = 5;
 constexpr int MinTextHeight = 20;
+// Bold text, whether a format code or the font style asks for it: its weight and how much wider it runs.
+constexpr int BoldWeight = 700;
+constexpr double BoldWidthFactor = 1.2;
 
 // False for an empty text, so an empty string never counts as a mask or a seconds value.
 bool isDigits(const QString& text)
@@ -59,6 +62,25 @@
 NeatButton okButton()
 {
     return {QStringLiteral("1"), QStringLiteral("&Ok")};
+}
+
+// Applies one format code, given in upper case, to the whole text. False for an unknown code,
+// which changes nothing.
+bool applyFormatCode(QChar code, NeatText& out)
+{
+    switch (code.unicode()) {
+    case u'C': out.alignment = NeatAlignment::Center; break;
+    case u'R': out.alignment = NeatAlignment::Right; break;
+    case u'I': out.italic = true; break;
+    case u'U': out.underline = true; break;
+    case u'S': out.strikeOut = true; break;
+    case u'B':
+        out.weight = BoldWeight;
+        out.widthFactor = BoldWidthFactor;
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 // An icon value outside the four cases gives an empty name.
@@ -99,24 +121,21 @@
         out.italic = options.fontStyle & 0x1000;
         out.underline = options.fontStyle & 0x2000;
         out.strikeOut = options.fontStyle & 0x4000;
-        if ((options.fontStyle & 700) == 700)
-            out.widthFactor = 1.2;
+        if ((options.fontStyle & BoldWeight) == BoldWeight)
+            out.widthFactor = BoldWidthFactor;
     }
 
     QString text = call.text;
     if (!call.literalText) {
-        // "@C@Texto": the code between two at signs formats the whole text.
-        if (text.size() > 3 && text.at(0) == QLatin1Char('@') && text.at(2) == QLatin1Char('@')) {
-            const QChar code = text.at(1).toUpper();
+        // "@C@@B@Texto": each leading code between two at signs formats the whole text. An unknown
+        // first code is dropped; an unknown later one ends the codes and stays in the text.
+        bool first = true;
+        while (text.size() > 3 && text.at(0) == QLatin1Char('@')
+               && text.at(2) == QLatin1Char('@')) {
+            if (!applyFormatCode(text.at(1).toUpper(), out) && !first)
+                break;
             text.remove(0, 3);
-            if (code == QLatin1Char('C')) {
-                out.alignment = NeatAlignment::Center;
-            } else if (code == QLatin1Char('R')) {
-                out.alignment = NeatAlignment::Right;
-            } else if (code == QLatin1Char('B')) {
-                out.weight = 700;
-                out.widthFactor = 1.2;
-            }
+            first = false;
         }
     }
     // Every "|" breaks the line, in texts from data too.
